The preview image test for self-crossing and degenerate outlines can pass on wrong results. It should check the gap above the bow tie's crossing as well as the one below, and hold each degenerate outline to its own single warning and a full-size transparent image.

The warning check is the main flaw. One `Log::Capture` lives across the whole loop, and the test then expects three "empty preview" warnings in total. The comment promises one warning for each outline, but a sum does not prove that. If the empty list warned twice, the single point not at all and the three collinear points once, the present total would still be 3 and the test would pass. With a capture created inside the loop body, the same behaviour gives counts of 2, 0 and 1, so the first two outlines fail.

The image checks have similar holes. The height is never compared, although the comment speaks of the usual size. `std::all_of` is also true for an empty range, so a texture without any bytes would count as fully transparent. I therefore require at least 256 * 256 * 4 bytes. The preview is RGBA8, and a lower bound stays correct whether or not `Data()` also holds the smaller mip levels. A null result should fail cleanly instead of crashing on `Width()`, so that check has to be an `ASSERT_NE`.

For the bow tie, the test samples both lobes at row 128 but only one gap, at (128, 40). Rows count from the bottom, so this is the gap below the crossing. An image that wrongly filled the upper gap would pass today. The pixel (128, 215) lies in that gap, which is open to the border at the top, so the flood from the corner reaches it and its alpha must be 0.

I considered calling `capture.Clear()` on each pass, but a capture scoped to the loop body cannot be forgotten and does the same job. Each check in the loop also prints `pts.size()`. The outlines have 0, 1 and 3 points, so that number is enough to tell which one failed. The preview code itself needs no change, since these expectations follow from its documented behaviour.

@@ -326,18 +326,28 @@
     auto tex = PieceImageCreator::CreatePreviewTextureFromOutline(bowTie);
     EXPECT_EQ(tex->GetPixel(40, 128).a, 1.0f);
     EXPECT_EQ(tex->GetPixel(215, 128).a, 1.0f);
+    // The gap below the crossing, then the one above it. Each is open to the border on its own
+    // side, so one being clear says nothing about the other.
     EXPECT_EQ(tex->GetPixel(128, 40).a, 0.0f);
-
-    Log::Capture capture;
+    EXPECT_EQ(tex->GetPixel(128, 215).a, 0.0f);
+
     // No points, a single point, and three points on one line. Each gives one warning and still
     // returns a fully transparent texture of the usual size, not null.
     for (const auto& pts :
          {std::vector<Vec2>{}, std::vector<Vec2>{{1, 1}}, std::vector<Vec2>{{0, 0}, {2, 0}, {1, 0}}})
     {
+        // One capture per outline, so that a second warning for one cannot hide a missing one for
+        // another. The printed point count (0, 1 or 3) tells which outline failed.
+        Log::Capture capture;
         auto empty = PieceImageCreator::CreatePreviewTextureFromOutline(pts);
-        EXPECT_EQ(empty->Width(), 256);
+        ASSERT_NE(empty, nullptr) << pts.size();
+        EXPECT_EQ(empty->Width(), 256) << pts.size();
+        EXPECT_EQ(empty->Height(), 256) << pts.size();
+        // all_of is also true for no bytes at all, so the size is checked first.
+        EXPECT_GE(empty->Data().size(), size_t(256 * 256 * 4)) << pts.size();
         EXPECT_TRUE(
-            std::all_of(empty->Data().begin(), empty->Data().end(), [](uint8_t b) { return b == 0; }));
-    }
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "empty preview"), 3);
-}
+            std::all_of(empty->Data().begin(), empty->Data().end(), [](uint8_t b) { return b == 0; }))
+            << pts.size();
+        EXPECT_EQ(capture.Count(LogLevel::Warning, "empty preview"), 1) << pts.size();
+    }
+}
